In the floor elevations dialog, the floor list loses its scroll position whenever a command runs. Adding, removing or respacing floors, or picking a value from the drawing, rebuilds the list from nothing. In a tall building the view then jumps back to the deepest floor, and a floor just added at the top may lie out of sight.

The list should stay where the user left it and keep its selection. A newly added floor should be scrolled into view, and the list should open with the current floor in view. Row contents, selection results and what OK saves must not change.

The trouble starts in RefreshFloorsDisplay. It sends LVM_DELETEALLITEMS, then builds each row again from m_lower and m_upper. An emptied list view starts again from its first row, so any scroll position is gone. The selection goes with the rows, which is why OnCommand saves it in m_iReselect beforehand and calls SelectFloor afterwards.

The selection is therefore restored, but the view is not. SelectFloor only sets LVIS_SELECTED and LVIS_FOCUSED on the matching row, and nothing asks the list to scroll. Take a drawing with thirty upper floors, one basement and a list that fits about eight rows. The user scrolls to the top floor and adds another. Today the list shows -1 to about +7 afterwards, and both the new +31 and the selected floor are below the visible part. Even answering No to the Respace question has this effect, because the refill still runs.

One cheap remedy would be to remember the top row, refill as now and scroll back. I decide against it, because a row index is the wrong thing to remember. Adding a basement puts a row at the front and shifts every index by one. It would also leave the saved selection in place and add a second value to carry across the refill. The actual cause is that rows which have not changed are destroyed, so I want to stop doing that.

The rows already carry what is needed. Each row's lParam holds the signed floor number, and the rows stand in ascending order of that number: with two lower and three upper floors they read -2, -1, +1, +2, +3. The wanted set is always the range from minus the size of m_lower to the size of m_upper, without 0. Bringing the list in line with it takes two steps: delete the rows whose number is outside that range, then walk the range and either update the row found at each position or insert a missing one there.

The deletion has to run from the last row to the first, so that removing one row does not shift the rows still to be checked. The rows that remain are then an ascending subset of the wanted range. A single walk with one row counter is therefore enough: when the row at the counter does not carry the expected number, that floor has no row yet and belongs exactly there. An empty list is simply the case in which each floor is inserted, so the first fill needs no branch of its own.

Here is a removal in values. The levels are -6, -3, 0, 3 and 6 metres for floors -2 to +3, and +2 is selected. Remove erases the level 3 from m_upper, which leaves 0 and 6. Today five rows are deleted, four are inserted and +2 is selected again. In the new form only the row numbered 3 is deleted, while the row numbered 2 keeps its selection and its level text changes from 3 to 6 metres in drawing units. The user ends on the same floor number with the same level, and the view has not moved.

If +3 is selected instead, its row is the one that goes, and the selection goes with it. That is the result the present code reaches by setting m_iReselect to 0 when the list no longer reaches the removed number. This special case in Remove can therefore disappear, since the list now gives both outcomes by itself. The same holds on the lower side: removing -1 of two basements deletes the row numbered -2, and the selected -1 shows the level that was below it.

Keeping rows creates one new obligation. Remove may set m_iCurrentFloor to 1 when its list no longer reaches the current floor. The highlight of the current floor is probably decided while the rows are painted, from m_iCurrentFloor, so the row of floor +1 has to be painted again. A full refill did that as a side effect. I therefore invalidate the whole list at the end of RefreshFloorsDisplay, as the kMakeCurrent branch already does when only the highlight moves.

Labels are rewritten on kept rows as well as levels. The label depends on the ShowFloorOneAsGround setting, which RefreshFloorsDisplay reads on each call today. Writing only the levels would leave an old label standing if that setting changed between two calls. With the setting on, floor 1 still gets the text 2152 and floor 3 still reads +2, while both keep their own numbers in lParam.

Staying in place does not by itself show a floor that has just been added. A new top floor is inserted after the last row and may be just below the visible part, and a new basement goes to row 0. OnCommand therefore notes the number of the added floor and scrolls its row into view with LVM_ENSUREVISIBLE. The selection stays on the floor it was on, because moving it would change what the next Remove or elevation entry applies to. Removing and respacing ask for no scrolling, since the user's position is then the right one.

The opening view belongs to the same problem. The first row is the deepest floor, so with a current floor of +20 the dialog opens far away from it. OnInitDialog can use the same scrolling step for m_iCurrentFloor once the rows exist. Nothing is selected by this, so the elevation field and the Remove button start as they do today. If the stored current floor names no row, the lookup returns -1 and the list stays at the top.

m_iReselect keeps one purpose. OnInitDialog uses it when an initialisation happens after Pick has cleared m_bInitializeFromDocument, and such a list starts empty. Pick should therefore record the selection itself before it hides the window. Its last step no longer needs SelectFloor: SetValues puts the picked number into the fields, the refresh updates the rows, and the selection has not moved. For the other commands a single call of OnSelectionChanged after the refresh covers both cases, with and without a selection.

The message code for the list is worth gathering at the same time. Reading a row's number occurs in both SelectedFloor and SelectFloor, and formatting a level with acdbRToS and writing it to column 1 occurs in the refill and in the elevation entry. The new refresh needs all of these again, so I put them in small functions local to this source file. They take the list's handle, so the class declaration stays as it is. m_bFilling still surrounds the inserting and deleting, because deleting a selected row may raise a change notification halfway through.

Tests should pin down the list after each command by number, label and level, including a removal in the middle, at the top and at the deepest basement. They should check that the selection is kept or dropped as described, and that a list scrolled down keeps its top row after Respace is declined. Adding a floor at either end should leave its row visible while the selection stays on the earlier floor. One case should remove the current top floor and check that floor +1 becomes the current one. I have not run any of this, and the scrolling checks depend on the list control in the test environment answering LVM_ENSUREVISIBLE, which still has to be checked.

@@ -21,11 +21,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of the floor list. Each row keeps its floor's signed number as its lParam, and the rows
+// stand in ascending order of that number. The label would not identify a row, since ground mode
+// shifts it.
+int FloorListRowCount(HWND list) { return int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int FloorAtRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return int(item.lParam);
+}
+
+// -1 when the floor has no row.
+int RowOfFloor(HWND list, int floor) {
+  const int n = FloorListRowCount(list);
+  for (int row = 0; row < n; ++row)
+    if (FloorAtRow(list, row) == floor) return row;
+  return -1;
+}
+
+// -1 without a selection.
+int SelectedFloorRow(HWND list) {
+  return int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Column 0 is the label, column 1 the level.
+void SetFloorCell(HWND list, int row, int column, const CString& text) {
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = const_cast<WCHAR*>(text.GetString());
+  ::SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+void InsertFloorRow(HWND list, int row, int floor, const CString& label) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = const_cast<WCHAR*>(label.GetString());
+  item.lParam = floor;
+  ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls only as far as the floor's row needs to be seen in full; the selection stays.
+void RevealFloor(HWND list, int floor) {
+  const int row = RowOfFloor(list, floor);
+  if (row >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// In ground mode the first upper floor gets a name and the rest count from it: floor 3 is labelled
+// +2 but keeps the number 3.
+CString FloorLabel(int floor, bool ground) {
+  CString label;
+  if (floor < 0) label.Format(u"-%d", -floor);
+  else if (ground && floor == 1) label = OV4Text(2152);
+  else label.Format(u"+%d", ground ? floor - 1 : floor);
+  return label;
+}
+
+// A level in drawing units. A unit and precision of -1 take the drawing's own LUNITS and LUPREC
+// settings.
+CString FloorLevelText(double level) {
+  WCHAR value[256] = {};
+  acdbRToS(level, -1, -1, value);
+  return CString(value);
+}
+
+}  // namespace
+
 // Edits a working copy of the floors, numbered with a sign: +1 is m_upper[0], -1 is m_lower[0],
 // and 0 means no selection. The two vectors hold metres, while the edit fields and their members
 // hold drawing units; m_dScale, metres per unit, converts between them. The dialog loads the copy
-// at start, its commands change it and refill the list from it, and OnOK writes it back.
-// m_iReselect carries the selection across a refill.
+// at start, its commands change it and bring the list in line with it, and OnOK writes it back.
+// The list keeps its own selection and scroll position meanwhile; m_iReselect carries the selection
+// only into an initialisation that happens during a pick.
 COV4FloorElevationsDLG::COV4FloorElevationsDLG(CWnd* parent) : COV4Dialog(OV4_FLOOR_ELEVATIONS_TEMPLATE, parent) {}
 
 COV4FloorElevationsDLG::~COV4FloorElevationsDLG() = default;
@@ -92,6 +164,8 @@
   // The list is filled first because the enabled states and the elevation field both follow its
   // selection.
   RefreshFloorsDisplay();
+  // The first row is the deepest floor, which can be far from the one the user works on.
+  RevealFloor(list, m_iReselect ? m_iReselect : m_iCurrentFloor);
   EnableDisableControls();
   SetCurrentlySelectedFloor();
   SetValues();
@@ -115,68 +189,47 @@
 void COV4FloorElevationsDLG::RefreshFloorsDisplay() {
   OV4_TRACE();
   HWND list = ::GetDlgItem(m_hWnd, kList);
+  const int lowest = -int(m_lower.size()), highest = int(m_upper.size());
   // Deleting and inserting rows raises change notifications. While this is set OnNotify does not
   // act on them, so a half-built list never drives the fields.
   m_bFilling = TRUE;
-  ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // Rows of floors that still exist are kept, and with them the selection and the scroll position.
+  // Going backwards, a deletion does not move the rows still to be checked.
+  for (int row = FloorListRowCount(list) - 1; row >= 0; --row) {
+    const int floor = FloorAtRow(list, row);
+    if (floor < lowest || floor > highest) ::SendMessageW(list, LVM_DELETEITEM, WPARAM(row), 0);
+  }
   const bool ground = GetUserDWORDValue(u"ShowFloorOneAsGround", 0) != 0;
-  auto add = [&](const CString& name, int floor) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<WCHAR*>(name.GetString());
-    // The signed number is stored with the row, and selection and highlighting identify the row by
-    // it. The label would not do, since ground mode shifts it.
-    item.lParam = floor;
-    const int row = int(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    WCHAR value[256] = {};
-    // A unit and precision of -1 take the drawing's own LUNITS and LUPREC settings.
-    acdbRToS(ElevationOf(floor) / m_dScale, -1, -1, value);
-    LVITEMW sub{};
-    sub.iSubItem = 1;
-    sub.pszText = value;
-    ::SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
-  };
   // Deepest floor first: with two lower and three upper floors the rows read -2, -1, +1, +2, +3.
-  for (int j = int(m_lower.size()) - 1; j >= 0; --j) {
-    CString name;
-    name.Format(u"-%d", j + 1);
-    add(name, -(j + 1));
-  }
-  for (int i = 0; i < int(m_upper.size()); ++i) {
-    CString name;
-    // In ground mode the first upper floor gets a name and the rest count from it: floor 3 is
-    // labelled +2 but keeps the number 3.
-    if (ground && i == 0) name = OV4Text(2152);
-    else name.Format(u"+%d", ground ? i : i + 1);
-    add(name, i + 1);
+  // The kept rows are in this order too, so a row with another number means that the floor has no
+  // row yet and belongs here.
+  int row = 0;
+  for (int floor = lowest; floor <= highest; ++floor) {
+    if (floor == 0) continue;
+    const CString label = FloorLabel(floor, ground);
+    if (row < FloorListRowCount(list) && FloorAtRow(list, row) == floor) SetFloorCell(list, row, 0, label);
+    else InsertFloorRow(list, row, floor, label);
+    SetFloorCell(list, row, 1, FloorLevelText(ElevationOf(floor) / m_dScale));
+    ++row;
   }
   m_bFilling = FALSE;
+  // The current floor may have changed without any change to its row, so all rows are painted again.
+  ::InvalidateRect(list, nullptr, TRUE);
 }
 
 int COV4FloorElevationsDLG::SelectedFloor() const {
   OV4_TRACE();
   HWND list = ::GetDlgItem(m_hWnd, kList);
-  const int row = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  const int row = SelectedFloorRow(list);
   // No floor has the number 0, so it can stand for an empty selection.
-  if (row < 0) return 0;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return int(item.lParam);
+  return row < 0 ? 0 : FloorAtRow(list, row);
 }
 
 void COV4FloorElevationsDLG::SelectFloor(int floor) {
   OV4_TRACE();
   HWND list = ::GetDlgItem(m_hWnd, kList);
-  const int n = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < n; ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    if (int(item.lParam) != floor) continue;
+  const int row = RowOfFloor(list, floor);
+  if (row >= 0) {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -253,14 +306,16 @@
   // The current floor moves to +1 when its own list no longer reaches it.
   const bool sameSide = (floor > 0) == (m_iCurrentFloor > 0);
   if (sameSide && size_t(std::abs(m_iCurrentFloor)) > levels.size()) m_iCurrentFloor = 1;
-  // The selection is dropped only when no floor took over the removed number; otherwise that
-  // neighbour is selected next.
-  if (m_iReselect == floor && size_t(std::abs(floor)) > levels.size()) m_iReselect = 0;
+  // The list keeps its selection by number: the floor that took over the removed number is selected
+  // next, and without such a floor the selection goes with the row.
 }
 
 void COV4FloorElevationsDLG::Pick(int id) {
   OV4_TRACE();
   m_bInitializeFromDocument = FALSE;
+  // An initialisation during the pick would start with an empty list and takes the selection from
+  // here.
+  m_iReselect = SelectedFloor();
   ::ShowWindow(m_hWnd, SW_HIDE);
   if (id == kPickElevation) {
     ads_point at{};
@@ -277,11 +332,10 @@
     if (acedGetDist(nullptr, OV4Text(prompt), &distance) == RTNORM) value = distance;
   }
   ::ShowWindow(m_hWnd, SW_SHOW);
-  // The picked value must reach the fields before SelectFloor, which reads them back and would
-  // otherwise restore the old number.
+  // The fields take the picked value from the members and the rows take it from the vectors. The
+  // selection has not moved, so nothing has to be selected again.
   SetValues();
   RefreshFloorsDisplay();
-  if (m_iReselect) SelectFloor(m_iReselect);
   m_iReselect = 0;
 }
 
@@ -295,16 +349,9 @@
     if (floor && !m_editElevation.IsIndeterminate() && !m_bFilling) {
       m_dElevation = m_editElevation.GetValue();
       ElevationOf(floor) = m_dElevation * m_dScale;
-      WCHAR value[256] = {};
-      acdbRToS(m_dElevation, -1, -1, value);
-      // Only the selected row's text is replaced: a full refill on each keystroke would lose the
-      // selection.
+      // Only the selected row's level is replaced, as a keystroke changes no other row.
       HWND list = ::GetDlgItem(m_hWnd, kList);
-      const int row = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-      LVITEMW sub{};
-      sub.iSubItem = 1;
-      sub.pszText = value;
-      ::SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+      SetFloorCell(list, SelectedFloorRow(list), 1, FloorLevelText(m_dElevation));
     }
     return TRUE;
   }
@@ -325,31 +372,37 @@
     default:
       return COV4Dialog::OnCommand(wParam, lParam);
   }
-  // Saved before the command runs, because the refill discards the selection and Remove may clear
-  // this number.
-  m_iReselect = SelectedFloor();
   // The commands calculate with m_dGap, so a gap typed just now has to be read first.
   ReadControls();
+  HWND list = ::GetDlgItem(m_hWnd, kList);
+  // The number of the floor that the command adds; 0 when it adds none.
+  int added = 0;
   switch (id) {
-    case kAddUpper: AddUpper(); break;
-    case kAddLower: AddLower(); break;
+    case kAddUpper:
+      AddUpper();
+      added = int(m_upper.size());
+      break;
+    case kAddLower:
+      AddLower();
+      added = -int(m_lower.size());
+      break;
     case kRespace: Respace(); break;
     case kRemove: Remove(); break;
     case kMakeCurrent:
-      // Only the highlight moves, so the list is repainted without a refill and its selection
-      // stays.
-      if (m_iReselect) m_iCurrentFloor = m_iReselect;
-      ::InvalidateRect(::GetDlgItem(m_hWnd, kList), nullptr, TRUE);
-      m_iReselect = 0;
+      // Only the highlight moves and no row's text changes, so a repaint is enough.
+      if (const int floor = SelectedFloor()) m_iCurrentFloor = floor;
+      ::InvalidateRect(list, nullptr, TRUE);
       return TRUE;
     default:
       Pick(id);
       return TRUE;
   }
   RefreshFloorsDisplay();
-  if (m_iReselect) SelectFloor(m_iReselect);
-  else OnSelectionChanged();
-  m_iReselect = 0;
+  // A new floor goes to one end of the list, which may be out of sight. It is shown but not
+  // selected, so the next command still applies to the floor chosen before.
+  if (added) RevealFloor(list, added);
+  // The selected floor may have another level now, or its row may be gone.
+  OnSelectionChanged();
   return TRUE;
 }
 
